The stats view tests check the "Blocked" highlight only by its absence, on a board with no blocked cards. If the view stopped showing blocked cards altogether, that check would still pass. We want coverage of a board with blocked but no critical cards: the group appears, lists five cards, counts the rest, and disappears once no card is blocked, because people use it to spot stuck work.

The check at the end of showsFiguresPanelsAndHighlights asserts that "Blocked" is not among the visible texts, and its comment gives the reason: no card there carries any label but "critical". A negative check like this has a weakness. It passes when the view correctly hides an empty group, and it passes just as well when the heading is renamed, when its binding breaks, or when the blocked rows never reach the view. StatsViewModel exposes blockedItems, blockedCount and blockedMoreText separately from their critical counterparts, so a correct critical group says nothing about the blocked one.

I want a separate test, blockedCardsGetTheirOwnHighlights, rather than blocked labels added to the board of the existing test. Blocked cards on that board would contradict its "Blocked" check, which is worth keeping. A board of its own also lets me show that the blocked group appears without the critical one. I build the cards with makeCard in a loop: cards 1 to 6 carry the label "blocked", and card 7 carries no label. Card 7 matters because it must not appear among the highlights even though it is counted on the same board.

The numbers follow from the model's header. kHighlightLimit is 5, and moreText is documented to give "+<n> more" for the cards that a group leaves out. With six blocked cards, the view should therefore show "#1 Card 1" to "#5 Card 5" and "+1 more", but neither "#6 Card 6" nor "#7 Card 7". I check the first and the last listed card, because together with the missing sixth card they pin the limit. I leave out a check for the text "6": the label's use count is also 6 on this board, so that text would probably be found even if the group's own count were wrong.

The test also covers the way back. After the first round of checks it replaces the cards with a single card that has no label. "Blocked" must then disappear, and "No critical or blocked items" must appear in its place. This shows that the group follows the model after the first load, which a test that sets the cards only once cannot show. The comparison is by whole text and is case-sensitive, so a label shown as "blocked" cannot be mistaken for the heading "Blocked".

Two expectations rest on the QML, which I infer rather than know. The heading is probably exactly "Blocked", since the existing negative check would otherwise be pointless. The "Critical / Urgent" heading is probably hidden when criticalCount is 0, just as "Blocked" is hidden on a board with no blocked cards. Both still have to be checked against the view. Apart from the new test, only its declaration among the private slots is needed, so that Qt Test runs it. The existing checks keep their meaning.

@@ -110,6 +110,7 @@
     void cleanup();
 
     void showsFiguresPanelsAndHighlights();
+    void blockedCardsGetTheirOwnHighlights();
     void scopedBoardOffersShowAllAndOnly();
     void loadingShowsSpinnerAndDisablesRefresh();
     void missingDataSaysSo();
@@ -247,6 +248,35 @@
     QCOMPARE(refresh.count(), 1);
 }
 
+void StatsViewTest::blockedCardsGetTheirOwnHighlights()
+{
+    // Six blocked cards, none of them critical, and a seventh card without labels.
+    CardList cards;
+    for (int i = 1; i <= 7; ++i) {
+        cards << makeCard(i, QStringLiteral("todo"),
+                          i <= 6 ? QStringList{QStringLiteral("blocked")} : QStringList{});
+    }
+    m_model->setStatusField(statusField());
+    m_model->setCards(cards);
+
+    QStringList texts = visibleTexts();
+    const QStringList wanted = {"Highlights", "Blocked", "#1 Card 1", "#5 Card 5", "+1 more"};
+    for (const QString &text : wanted) {
+        QVERIFY2(texts.contains(text),
+                 qPrintable(QStringLiteral("missing \"%1\" in %2").arg(text, texts.join(" | "))));
+    }
+    QVERIFY(!texts.contains(QStringLiteral("#6 Card 6"))); // blocked, but past the five listed
+    QVERIFY(!texts.contains(QStringLiteral("#7 Card 7"))); // not blocked
+    QVERIFY(!texts.contains(QStringLiteral("Critical / Urgent")));
+    QVERIFY(!texts.contains(QStringLiteral("No critical or blocked items")));
+
+    // Once no card is blocked, the group gives way to the empty message.
+    m_model->setCards(CardList{makeCard(1, QStringLiteral("todo"))});
+    texts = visibleTexts();
+    QVERIFY(!texts.contains(QStringLiteral("Blocked")));
+    QVERIFY(texts.contains(QStringLiteral("No critical or blocked items")));
+}
+
 void StatsViewTest::scopedBoardOffersShowAllAndOnly()
 {
     QSignalSpy showAll(m_model.get(), &StatsViewModel::showAllReposRequested);
